DistanceField::load can report failure after it has already overwritten the field. When a stream passes the header and length checks but then fails while the stored values or user bytes are being read, the field has been cleared and partly filled, although the caller gets false. A failed load should leave stored values and user bytes as they were, so that a caller can keep using the terrain it had. If memory runs out during a load, the result should likewise be false with the field unchanged. Successful loads, including clipped and older files, must give the same field as today.

The present load checks stream->failed() and BodyFits, and then immediately calls clear( kLoadClearValue ). After that it pops one float per cell and passes it straight to set_at, and it does the same with the shorts that go into m_userData. The stream is only asked whether it failed after those loops, in the return statements. By the time load can answer false for a failure in the body, the old contents are gone.

The check before clear covers a stream that is already known to be too short. BodyFits compares the number of cells with bytesLeft divided by 6 bytes per cell for version 101 and up, or by 4 below that. That is a statement about the announced length, not about whether every later read succeeds. The file back end reads in sectors, so a read can probably still come up short after the length has been taken, for instance when the file shrinks or the device reports an error.

The declaration of load promises that a short, damaged or failed stream returns false and leaves the field unchanged. The early check keeps that promise for the header and the length, but the body loops break it. A caller that trusts the promise and keeps the field after a false result works with a mix of new values, zeros and the clear value, which for collision terrain is worse than either the old or the new field.

Take a field of float cells, 2 by 1, holding 1.0 and 1.0, and a version 101 stream announcing 2 by 1 with stored values 5.0 and 7.0. The body is 12 bytes, so 2 cells are compared with 12 / 6 = 2 and the check passes. Suppose the stream delivers the first float and then refuses. Today both cells first become -100, the first is then set to 5.0, and the second gets the zero that a failed pop delivers. Load returns false and the field holds 5.0 and 0.0. With the new order the 5.0 and the 0.0 only reach a local array, the failure flag is seen before clear, and the field still holds 1.0 and 1.0.

The fix is therefore to pop the whole body into local storage, ask the stream once whether it failed, and only then clear and write. Checking the flag inside the existing loops would stop the damage earlier but could not undo the clear. Copying the old field first and restoring it on failure would be awkward, because writing the old values back goes through set_at and would count as further writes, so anything that watches the revision would see a change that did not happen.

Both halves of the body have the same shape: header.width by header.height values in row order, of which the part that fits the field is kept. I put that loop into one helper, PopClipped, which takes the pop as a callable. It still pops the values outside the field, so the stream position moves exactly as it does now, and it appends the kept ones in row order. For a 3 by 2 file with values 1 to 6 loaded into a 2 by 2 field, it keeps 1, 2, 4 and 5, which are the same four values that today's i < m_width && j < m_height test lets through.

For the local storage I use common::ValArray, the type m_userData already has, rather than std::vector. Its allocate leaves the array empty when the heap has no block, so a shortage becomes an ordinary false before clear instead of an exception out of a function that reports its failures through its result. This is a new way for load to fail, but it obeys the same rule that the field stays as it was. The size is modest: the kept cells are no more than the field has and no more than the stream announced and was checked to hold.

User bytes need some care. From version 101 on the shorts must be popped even if the field keeps none, because a failure among them makes load return false today and should continue to do so. Passing a kept width of 0 in that case pops everything and stores nothing. For an older file the user block is skipped, the local array stays empty, and the bytes are left to clear, just as now. The conversion with & 0xff moves to the pop, so the byte written is the same.

A header with a side that is not positive keeps its present result: the field is cleared and load returns true, with no body popped. That branch moves ahead of the popping so that the clear stays with it. A field without cells has a kept size of 0, for which allocate takes no block and the count comparison holds, so such a load still pops the body and succeeds when the stream does.

On success the field receives clear and then one set_at per kept cell in the same order as before. The one difference is that user bytes are written beside their cell instead of in a second pass, and I index them with m_width because the field's row length can exceed the file's. The final stream->failed() check comes before the first write, so past that point load can simply return true.

A test should use a streamer that announces the full byte size but refuses after a chosen number of body bytes. It should fail once among the floats and once among the shorts, and compare the stored values, user bytes and revision() before and after the false result. It is also worth pinning a successful load from a file wider than the field and one from a narrower file, since those exercise the two different row lengths, and an older 120-wide file to show that the user bytes still end up zero.

@@ -1,11 +1,14 @@
 // The distance-field file: big-endian, the name "DistanceField" as a string, then either the
 // version word, width and height (current layout, 101) or the width 120 directly (older layout,
 // version 100). Then width x height float stored values, row 0 first, and from version 101 on as
-// many int16 user bytes.
+// many int16 user bytes. A load pops all of it before it writes to the field.
 
+#include "core/support/ValArray.h"
 #include "script/support/BinaryStreamer.h"
 #include "terrain/DistanceField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace fluidtest
@@ -37,6 +40,28 @@
     const int64_t cells = int64_t( header.width ) * int64_t( header.height );
     const int64_t bytesPerCell = header.version >= kCurrentVersion ? 4 + 2 : 4;
     return cells <= int64_t( bytesLeft ) / bytesPerCell;
+}
+
+// Pops header.width x header.height values through popValue and keeps, row 0 first, the first
+// width values of each of the first height rows. False, with nothing popped, when the heap has
+// no room for the kept values; a failure of the stream is left for the caller to check.
+template <class Value, std::size_t Alignment, class PopValue>
+bool PopClipped( const FileHeader& header, int width, int height,
+                 common::ValArray<Value, Alignment>& kept, PopValue popValue )
+{
+    const std::size_t count = std::size_t( width ) * std::size_t( height );
+    kept.allocate( count );
+    if ( kept.count() != count )
+        return false;
+    std::size_t next = 0;
+    for ( int j = 0; j < header.height; ++j )
+        for ( int i = 0; i < header.width; ++i )
+        {
+            const Value value = popValue();
+            if ( i < width && j < height )
+                kept[next++] = value;
+        }
+    return true;
 }
 
 } // namespace
@@ -82,27 +107,39 @@
     if ( stream->failed() || !BodyFits( header, stream->bytesLeft() ) )
         return false;
 
+    if ( header.width <= 0 || header.height <= 0 )
+    {
+        clear( kLoadClearValue );
+        return true;
+    }
+
+    // The whole body is popped before the first write, so a stream that fails inside it leaves
+    // the field unchanged.
+    const int keptWidth = std::min( header.width, int( m_width ) );
+    const int keptHeight = std::min( header.height, int( m_height ) );
+    common::ValArray<float, 16> cells;
+    if ( !PopClipped( header, keptWidth, keptHeight, cells, [&] { return stream->popFloat(); } ) )
+        return false;
+    // Popped even when this field keeps none; empty then and for an older file.
+    common::ValArray<unsigned char, 1> userBytes;
+    if ( header.version >= kCurrentVersion &&
+         !PopClipped( header, hasUserData() ? keptWidth : 0, keptHeight, userBytes,
+                      [&] { return static_cast<unsigned char>( stream->popShort() & 0xff ); } ) )
+        return false;
+    if ( stream->failed() )
+        return false;
+
     clear( kLoadClearValue );
-    if ( header.width <= 0 || header.height <= 0 )
-        return true;
-    for ( int j = 0; j < header.height; ++j )
-        for ( int i = 0; i < header.width; ++i )
+    std::size_t next = 0;
+    for ( int j = 0; j < keptHeight; ++j )
+        for ( int i = 0; i < keptWidth; ++i )
         {
-            const float value = stream->popFloat();
-            if ( i < m_width && j < m_height )
-                set_at( i, j, value );
+            set_at( i, j, cells[next] );
+            if ( userBytes.count() > 0 )
+                m_userData[std::size_t( i ) + std::size_t( j ) * std::size_t( m_width )] = userBytes[next];
+            ++next;
         }
-    if ( header.version < kCurrentVersion )
-        return !stream->failed();
-    for ( int j = 0; j < header.height; ++j )
-        for ( int i = 0; i < header.width; ++i )
-        {
-            const kel::s16 value = stream->popShort();
-            if ( hasUserData() && i < m_width && j < m_height )
-                m_userData[std::size_t( i ) + std::size_t( j ) * std::size_t( m_width )] =
-                    static_cast<unsigned char>( value & 0xff );
-        }
-    return !stream->failed();
+    return true;
 }
 
 } // namespace fluidtest
